A big file accepts stored names at mount that it can never serve afterwards. A file whose name is longer than 511 characters, or whose stored name contains a forward slash, passes the check but always looks absent. Any accepted file should be found by its name, ignoring case and treating both slashes as the same separator. If several stored names match, the first in the tree is served.

The mount check also looks up each file chunk by index, so mounting a tree with many files costs far more than one pass. It should take a single pass.

The constructor and Find disagree about what counts as a usable file. CheckFileChunk only asks that the name's data contains a NUL, so it accepts a name of any length and with any separator. Find is stricter: it copies the request into a buffer of kMaxName + 1 bytes, turns every '/' into '\', and compares the result with each stored name. Whatever that conversion cannot express is unreachable, even though the object calls itself valid.

There are two such groups of names. The first is long names: kMaxName is 511, so a request of 512 characters or more returns null before any chunk is examined. The second is names stored with '/'. The request is always rewritten to backslashes but the stored name is compared as it stands, so the two cannot be equal. The documented big file format uses '\', but the general archive interface describes names inside archives with '/', so a packer that writes '/' is an easy mistake to make. Today the mount accepts such a tree silently.

Take a stored name `maps/a.dat` and a request for exactly `maps/a.dat`. At present wanted becomes `maps\a.dat`, CompareNoCase meets '/' against '\' at index 4 and returns non-zero, and Find ends with null, so the file is reported as absent. A request for `maps\a.dat` fails in the same way. With a comparison that folds both sides, either request matches, and so does `MAPS/A.DAT`. Likewise, a stored name of 600 characters is refused today at the `if (name[len])` test, and afterwards it is compared to its end like any other name.

One alternative is to make CheckFileChunk refuse these names. That would make the two halves agree, but one long name would then cause the whole tree to be refused, because the constructor keeps a single m_valid flag for everything. Trees that mount today would stop mounting. Raising kMaxName only moves the limit, and it leaves the separator problem in place. The name check at mount is already sufficient, so it is the lookup that should change.

The buffer exists only because CompareNoCase knows nothing of separators. ZString.h already has FoldPathChar, which folds A-Z to a-z and takes '\' as '/'. Comparing the stored name and the request character by character through that function needs no copy, and therefore no length limit. SameFileName does this: it advances both pointers while the folded characters agree and returns true when they agree on the NUL. FoldPathChar maps only NUL to NUL, so testing the stored character is enough to know that both names end there.

The letter folding is the same as the one documented for CompareNoCase, so a request that matches a backslash name today still matches it. Bytes outside A-Z remain significant, apart from the two separators. An empty request still matches only an empty stored name. A request that is a prefix of a stored name does not match, because the NUL on one side differs from the character on the other.

The comparison reads the stored name up to its NUL without a size. This is safe because CheckFileChunk requires that NUL inside the data, and Find returns early when m_valid is false. That dependency deserves a comment beside the memchr test, so that nobody relaxes the test without looking at the comparison.

The second weakness is in the constructor. It calls SerializedChunkChild(m_tree, i) for each i. The serialised format stores a child count and then the children back to back, with no table of offsets, so a lookup by index probably has to step over every earlier child. For 1,000 files, the indices 0 to 999 would add up to 499,500 steps over siblings. Find already avoids this by adding each chunk's size to reach the next one, and its comment gives the reason. The mount check should go through the tree in the same way, with 1,000 advances for those 1,000 files.

I do not want to write that pointer arithmetic a second time, so I put it in a small file-local class, FileChunkWalk. It holds the number of chunks left and the current chunk, and Current returns null when none are left. For a root without children the count is zero, and the class never dereferences its null pointer. The constructor creates a walk only after SerializedChunkValidate has passed, since the walk trusts the sizes stored in the chunks. It stops at the first chunk that CheckFileChunk rejects, and m_valid becomes true only if the walk reached the end. That is the same verdict as today, and the refusal message keeps its text.

GetRootData can use the walk as well. It needs the position right after the last child, or the root itself when there is none. Starting with end at m_tree and moving it past each file gives both answers without a separate branch for zero children. Its cost is one pass, which is probably what fetching the last child by index costs now, so the gain here is only that the stepping rule lives in one place. A sorted index for Find would be faster still, but it needs storage in the object and therefore a change to the class declaration, which this problem does not call for.

Callers can notice one consequence. The system file services insert a new ZBigFile at the front of their mount list, so a '/' name that used to look absent here may have been served by a later mount, and will probably now come from the big file. Also, if a tree holds both `a/b` and `a\b`, the two now count as the same name and the earlier chunk is served. The scan order is unchanged, so "first in the tree" remains the rule, and the comment at the top of the file should state the matching rule.

Tests should build a tree with a '/' name, a '\' name and a name of 600 characters, then check Exists, GetFileSize and ReadFile for each, with mixed case and both separators in the requests. A name of 511 characters and one of 512 pin the old boundary. A prefix of a stored name, and a stored name plus one extra character, must stay absent. For the walk, a tree whose last file chunk has no content child must still be refused, and GetRootData should be checked for a root with no files and for one with several.

@@ -3,6 +3,8 @@
  * whole tree once, and the lookups depend on that check: with m_valid false, Find returns null and
  * size, existence and read requests all fail. Otherwise Find scans the file chunks in order and
  * hands back the content chunk, from which GetFileSize takes the length and ReadFile copies bytes.
+ * Names match without regard to case, with '/' and '\' taken as the same separator on both sides,
+ * and may have any length; when several stored names match, the first one in the tree is served.
  */
 #include "engine/zstdlib/files/ZBigFile.h"
 
@@ -15,13 +17,47 @@
 
 namespace vq {
 
-static constexpr std::size_t kMaxName = 511;
+namespace {
+
+// Visits the file chunks of a tree in order. Children lie back to back, so adding a chunk's size
+// reaches the next one without looking it up by index. The sizes are trusted: the tree must have
+// passed SerializedChunkValidate.
+class FileChunkWalk {
+ public:
+  explicit FileChunkWalk(const std::uint8_t* tree)
+      : m_left(SerializedChunkChildCount(tree)),
+        m_file(m_left ? SerializedChunkChild(tree, 0) : nullptr) {}
+
+  // The current file chunk, or null when none is left.
+  const std::uint8_t* Current() const { return m_left ? m_file : nullptr; }
+
+  // Only to be called while Current is not null.
+  void Next() {
+    m_file += SerializedChunkSize(m_file);
+    --m_left;
+  }
+
+ private:
+  std::uint32_t m_left;  // file chunks not yet passed, the current one included
+  const std::uint8_t* m_file;
+};
+
+}  // namespace
+
+// Compares in place, so neither name has a length limit. Both sides are folded, as a tree may
+// store either separator and a request may use either.
+static bool SameFileName(const char* stored, const char* wanted) {
+  for (; FoldPathChar(*stored) == FoldPathChar(*wanted); ++stored, ++wanted)
+    if (!*stored) return true;  // only a NUL folds to NUL, so both names end here
+  return false;
+}
 
 // A file chunk must hold a NUL-terminated name in its data and a content chunk whose data
 // holds at least the length its tag word claims.
 static bool CheckFileChunk(const std::uint8_t* file) {
   const std::uint8_t* data = SerializedChunkData(file);
   std::uint32_t n = SerializedChunkDataSize(file);
+  // SameFileName reads the stored name up to its NUL, so the NUL must lie inside the data.
   if (!std::memchr(data, 0, n)) return false;
   if (SerializedChunkChildCount(file) < 1) return false;
   const std::uint8_t* content = SerializedChunkChild(file, 0);
@@ -37,11 +73,15 @@
   m_name = static_cast<char*>(DebugNew(len + 1, __FILE__, __LINE__));
   if (len) std::memcpy(m_name, name, len);
   m_name[len] = 0;
-  // The tree's structure must pass before its children are visited, as CheckFileChunk follows
-  // sizes stored in them.
+  // The tree's structure must pass before its children are visited, as the walk and
+  // CheckFileChunk follow sizes stored in them.
   m_valid = m_tree && SerializedChunkValidate(m_tree, m_treeSize);
-  for (std::uint32_t i = 0; m_valid && i < SerializedChunkChildCount(m_tree); ++i)
-    m_valid = CheckFileChunk(SerializedChunkChild(m_tree, i));
+  if (m_valid) {
+    FileChunkWalk walk(m_tree);
+    while (walk.Current() && CheckFileChunk(walk.Current())) walk.Next();
+    // A walk that stopped early stands at the file chunk that failed.
+    m_valid = walk.Current() == nullptr;
+  }
   if (!m_valid) Log("big file '%s': the chunk tree does not fit its %zu bytes; refused\n", m_name, treeSize);
 }
 
@@ -67,28 +107,18 @@
 
 void* ZBigFile::GetRootData() {
   if (!m_valid) return nullptr;
-  std::uint32_t count = SerializedChunkChildCount(m_tree);
-  if (count == 0) return const_cast<std::uint8_t*>(m_tree);
-  const std::uint8_t* last = SerializedChunkChild(m_tree, count - 1);
-  return const_cast<std::uint8_t*>(last + SerializedChunkSize(last));
+  // Stays at the root itself when there are no files.
+  const std::uint8_t* end = m_tree;
+  for (FileChunkWalk walk(m_tree); const std::uint8_t* file = walk.Current(); walk.Next())
+    end = file + SerializedChunkSize(file);
+  return const_cast<std::uint8_t*>(end);
 }
 
 const std::uint8_t* ZBigFile::Find(const char* name) const {
   if (!m_valid || !name) return nullptr;
-  char wanted[kMaxName + 1];
-  std::size_t len = 0;
-  // Stored names use backslashes, so forward slashes in the request are converted before
-  // comparing.
-  for (; name[len] && len < kMaxName; ++len) wanted[len] = name[len] == '/' ? '\\' : name[len];
-  if (name[len]) return nullptr;  // longer than any stored name can be looked up
-  wanted[len] = 0;
-  std::uint32_t count = SerializedChunkChildCount(m_tree);
-  const std::uint8_t* file = count ? SerializedChunkChild(m_tree, 0) : nullptr;
-  // Children lie back to back, so adding a chunk's size reaches the next one without looking it up
-  // by index.
-  for (std::uint32_t i = 0; i < count; ++i, file += SerializedChunkSize(file)) {
+  for (FileChunkWalk walk(m_tree); const std::uint8_t* file = walk.Current(); walk.Next()) {
     const char* stored = reinterpret_cast<const char*>(SerializedChunkData(file));
-    if (CompareNoCase(stored, wanted) == 0) return SerializedChunkChild(file, 0);
+    if (SameFileName(stored, name)) return SerializedChunkChild(file, 0);
   }
   return nullptr;
 }
